When the service table is loaded anew, for example after an apply, a reset or a reload, only the current cell is carried over. A user who had several services or runlevel cells selected must pick them all again before acting on them further. The new table should come up with the same cells selected, as far as their services still exist, and with the same current cell.

rebuild_table throws the old ServiceTable away and loads another. Before it does so, it keeps two things from the old table: current_service and current_column, both read from currentItem. After the load and the attach to service_control, it passes them to select_service, which makes that one cell current and scrolls to it. Nothing reads the old table's selection, so a selection of several cells ends with the table that held it. That is awkward because the table allows work on many services at once, and a user often wants to go on with the same group after the system has been read again.

Take the name cells of cron, ssh and rsyslog selected, with rsyslog current. Today only "rsyslog" and column 0 survive, and the other two names are lost. With the change, selected_columns holds column 0 for each of the three names, and the new table gets all three cells selected while rsyslog stays current. For cron selected in columns 4 and 5, the hash holds both columns under "cron", and both cells come back, whereas today only the current one of them does.

I remember each cell by service name and column, for the reason the present comment gives for the current service: the new table may order or filter its rows differently, so old row numbers prove nothing. ServiceTable has selected_services, but it returns names only. A selection of runlevel cells would then come back as something else, and the actions that depend on the kind of cell would probably be enabled wrongly. Reading selectedItems keeps the column, and the name comes from ServiceNameRole, which the present code already reads from the current item whatever its column is.

The selection is restored after select_service, because making a cell current probably also selects it and would replace a selection made earlier. I collect the cells in one QItemSelection and apply it with ClearAndSelect, which changes only the selection and leaves the current cell alone. Doing it in one call also means that the selection signal does not fire once per cell. ClearAndSelect matters when the current cell was not part of the old selection, for instance after it was deselected with Ctrl: that cell stays current without joining the group. By then the signals of the new table are connected, so the window's actions should follow the restored selection.

A service that the new table no longer has matches no row and is left out. If nothing was selected, or none of the selected services remain, cells is empty and the result of select_service stands as it does today. The first load has no old table, so it takes that path too. A test should select name cells of two services, reload, and expect both selected with the same current item. It should do the same with two runlevel cells of one service, and it should check that a current cell outside the selection stays outside it.

@@ -262,11 +262,14 @@
 
 // The old table goes later, not at once: this may run inside one of its own
 // signals (a dependency edit asking for a restart), with its code still on the
-// stack. The service the user was on stays current in the new table.
+// stack. The service the user was on stays current in the new table, and the
+// selected cells stay selected.
 void AdminRunlevel::rebuild_table()
 {
     QString current_service;
     int current_column = 0;
+    // By service, the columns of its selected cells.
+    QHash<QString, QList<int>> selected_columns;
     if (table) {
         // The current service is remembered by name rather than row, since the new table may order
         // or filter rows differently.
@@ -274,6 +277,10 @@
             current_service = current->data(ServiceTable::ServiceNameRole).toString();
             current_column = current->column();
         }
+        // The selected cells are remembered by name and column for the same reason.
+        const QList<QTableWidgetItem *> selected = table->selectedItems();
+        for (const QTableWidgetItem *item : selected)
+            selected_columns[item->data(ServiceTable::ServiceNameRole).toString()].append(item->column());
         // Cut first so that anything the dying table still emits before deletion no longer reaches
         // this window.
         table->disconnect(this);
@@ -298,6 +305,20 @@
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, &AdminRunlevel::show_table_state);
     // With no current item the name is empty and the column 0.
     table->select_service(current_service, current_column);
+    // The selection comes after the current cell, which it leaves alone, and in one step, so that
+    // the actions are not updated cell by cell. Services that are gone are left out.
+    QItemSelection cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString service = table->item(row, 0)->data(ServiceTable::ServiceNameRole).toString();
+        const QList<int> columns = selected_columns.value(service);
+        for (int column : columns) {
+            const QModelIndex cell = table->model()->index(row, column);
+            cells.select(cell, cell);
+        }
+    }
+    // With nothing to select again, what select_service did stands.
+    if (!cells.isEmpty())
+        table->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
     if (boot_order_window) {
         // The boot order window, once opened, is pointed at every new table and connected to its
         // changes, since the old table's connections go with it.
